When the sine files behind the sound file reader tests cannot be fully written, opened or read, the failures say too little. A short write carries no libsndfile reason, a failing close passes unnoticed, and a file that will not open is read anyway. Failures while preparing or reading a sine do not name its frequency and sample rate. Make these failures name the file, the reason and the sine concerned, and stop reading a file that did not open. Also cover the reader's promise to refuse a missing file, or bytes that are not sound, with a one-line reason.

The tests prepare their input in WriteSine and convert it in ReadAll, so a failure in either helper has to explain itself before anyone can trust a level measurement. WriteSine compares the count returned by sf_write_double with data.size(), but it attaches no message, so a full disk shows up as two differing numbers. The result of sf_close is discarded, although closing is when libsndfile finishes the header and the last data can still fail to reach the disk.

ReadAll has a different problem. It checks reader.Open with EXPECT_TRUE, which records the failure and carries on, so the loop then calls Read on a reader whose Open has just failed. The header of SoundFileReader describes what Read returns at the end and on a decoding or conversion error, but it says nothing about this state. Whatever happens next, be it a crash or a second message, would only obscure the first and useful one. The message also holds just the error text, not the path.

I want ReadAll to stop at that point. ASSERT_TRUE does not work here, because the fatal gtest assertions need a function returning void, and ReadAll returns a vector. Changing it to an out parameter would disturb its callers for little gain. An explicit if with ADD_FAILURE and an empty vector does the same job: the passband and alias tests both assert 16000 samples straight after ReadAll, so an empty result ends the test there.

Suppose sine0.wav cannot be opened. At present the failure shows the reason alone, and Read is still called. With the new code the message reads "cannot open", then the path, then the reason, and Read is not reached. Now suppose Read returns -1 after three full blocks of 1024. Today the check on n prints the two values and the error text. It will print the path and "after 3072 samples" before that text, which tells a file that fails at once from one that fails part way through.

In WriteSine I keep the comparison of the written count and add the path and sf_strerror(file) to it, while the handle is still open. After sf_close the handle is gone, so I keep the returned code and turn it into text with sf_error_number. Zero means success, so a file that closes cleanly passes as before. Both checks stay non-fatal: the function still returns the path, and the handle is still closed after a short write.

The path alone does not tell which sine was being processed, because the file names are only numbered. I could pass the frequency and rate into every message, but ReadAll does not know them and should not need to. A SCOPED_TRACE at the top of each loop body covers whatever fails inside it, helpers included. In the alias test it also completes the size assertion, which names only hz today: for 5000 Hz the message is the same at 44100 and at 48000, and the trace will add "5000 Hz at 48000". I leave the messages already on the checks as they are, since the repetition is harmless.

Better reporting in the helpers depends on the reader giving a usable reason, and its header promises one: on failure Open returns false and sets error to a one-line reason. I pin that with two cases, one per overload. The first opens a name in the temporary directory that was never created, and the second passes a short text as bytes in memory. Both expect false, a non-empty error and no newline in it. I do not compare the wording, because it probably comes from libsndfile or the operating system and may vary between versions.

The text must not resemble a known sound format, so a plain English sentence is a safe choice. It lives in a local string that outlives the call to Open, which respects the header's rule that the caller keeps the bytes alive. The frequencies, amplitudes and thresholds of the existing measurements need no change, and neither does the reader itself.

@@ -35,22 +35,27 @@
             data[i] = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate);
         }
         EXPECT_EQ(sf_write_double(file, data.data(), static_cast<sf_count_t>(data.size())),
-                  static_cast<sf_count_t>(data.size()));
-        sf_close(file);
+                  static_cast<sf_count_t>(data.size()))
+            << path << ": " << sf_strerror(file);
+        const int closed = sf_close(file);
+        EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
         return path;
     }
 
     static std::vector<int16_t> ReadAll(const std::string& path) {
         SoundFileReader reader;
         std::string error;
-        EXPECT_TRUE(reader.Open(path, error)) << error;
+        if (!reader.Open(path, error)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << error;
+            return {};
+        }
         std::vector<int16_t> out;
         std::vector<int16_t> block(1024);
         int n = 0;
         while ((n = reader.Read(block.data(), 1024, error)) > 0) {
             out.insert(out.end(), block.begin(), block.begin() + n);
         }
-        EXPECT_EQ(n, 0) << error;
+        EXPECT_EQ(n, 0) << path << " after " << out.size() << " samples: " << error;
         return out;
     }
 
@@ -81,9 +86,32 @@
     EXPECT_LT(LevelDb(s, 2000.0), -100.0);
 }
 
+// A refused Open explains itself in one line.
+void ExpectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(SoundFileReaderTest, MissingFileIsRefusedWithAReason) {
+    const std::string path = m_dir.filePath(QString("missing.wav")).toStdString();
+    SoundFileReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open(path, error));
+    ExpectOneLineReason(error);
+}
+
+TEST_F(SoundFileReaderTest, BytesThatAreNoSoundAreRefusedWithAReason) {
+    const std::string text = "This is plain text and not a sound file of any kind.";
+    SoundFileReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open(text.data(), text.size(), error));
+    ExpectOneLineReason(error);
+}
+
 // The band a tuner reads stays flat through the conversion from CD rate.
 TEST_F(SoundFileReaderTest, PassbandIsFlat) {
     for (const double hz : {30.0, 440.0, 1760.0, 3000.0, 3500.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz at 44100");
         const std::vector<int16_t> out = ReadAll(WriteSine(hz, 44100, 0.5));
         ASSERT_EQ(out.size(), 16000u) << hz;
         EXPECT_NEAR(LevelDb(out, hz), 20.0 * std::log10(0.5), 0.1) << hz;
@@ -94,6 +122,7 @@
 TEST_F(SoundFileReaderTest, AliasesStayBelowMinus90Db) {
     for (const int rate : {44100, 48000}) {
         for (const double hz : {4200.0, 5000.0, 6000.0, 7900.0, 12000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate);
             const std::vector<int16_t> out = ReadAll(WriteSine(hz, rate, 0.9));
             ASSERT_EQ(out.size(), 16000u) << hz;
             const double alias = std::fabs(std::remainder(hz, 8000.0));
